Scene objects lose track of their own parts when a callback changes them midway. If a child moves itself to another parent while its old parent is being switched off, the sibling after it can be passed over and stay active under an inactive parent. The same can happen when switching on. Contacts have a related flaw: a component added by a trigger or collision callback can receive the contact that is still being delivered. Children should all end up matching their parent's state, and a contact should reach only components the object already had when delivery began.

RefreshActiveInHierarchy works out the object's own flag and returns if that flag did not change. Otherwise it walks the children by index and refreshes each one. The loop rereads children().size() on every turn, so it stays in bounds when the list changes, but it still advances i by one whatever happened to the list. Refreshing a child can run that child's callbacks, and these are free to reparent it. I know that transform.cpp calls RefreshActiveInHierarchy on the owner, so a reparented child settles its own flag. The sibling that slides into the vacated position gets no such call.

Take a parent with children A and B, all active, where a component on A moves A to the scene root in OnDisable. SetActive(false) on the parent refreshes A at i = 0, and A leaves the list, which now holds only B, at position 0. The present loop moves on to i = 1, compares it with a size of 1 and ends. B keeps activeInHierarchy_ true under a parent whose flag is false, and its components never get OnDisable. Nothing puts this right afterwards: a second SetActive(false) on the parent changes nothing, so B stays wrong until something else refreshes it.

The contact methods have a milder form of the same weakness. Each of the four loops rereads components_.size(), so a component that an earlier callback appends is reached by the same loop. If it is live by then, it is told of a contact that began before it existed. In SendTriggerExit that means an exit for a collider it was never told about entering. A component whose OnTriggerEnter adds another of its own class can even keep the loop going without end. Whether the newcomer is reached also depends on whether a world batch is open, because a batch holds back its Awake, and that is not something a callback's author would expect to matter.

For the children I do not want to copy the list before walking it. A copy allocates on every state change, and it goes stale: it would still hold a child that has left and lack one that has arrived. What matters is the condition at the end, namely that each child's flag equals what its parent and its own switches call for. The first two lines of the function already compute that rule for the object itself. I turn it into a local lambda, resolve, which takes any SceneObject. The object's own update and the check on its children then use one rule and cannot drift apart.

The walk then compares each child's flag with resolve(child). A child that already matches is stepped over. One that does not is refreshed, and the walk looks at the same position again without advancing. In the example, A is refreshed at position 0, B slides into position 0, and the next look finds B's flag true where resolve gives false, so B is refreshed too. The remaining siblings are also still visited in order, which would not hold if the walk moved on and only picked up B later.

Staying at the position does not cover every rearrangement. With children A, B and C, a callback on B could swap A and C, leaving C at position 0, behind the walk. So the walk repeats until a whole pass finds every flag right. Such a pass refreshes no child, hence runs no callback, so the list cannot have shifted under it. In the ordinary case this costs one more pass of plain comparisons. An already correct child is not refreshed at all, which gives the same result as today, since its refresh would find no change and return.

Restarting from the first child after each refresh would be shorter, but its cost grows with the square of the number of children, and a parent holding a pool of objects can be wide. Termination rests on resolve being the very rule the refresh applies: a child that fails the check gets its flag corrected by the call. Callbacks that keep flipping each other would already recurse without end today, and I leave that alone.

For contacts, the four loops become calls to one helper that takes the Component method to invoke. It records the component count on entry and stops there, so appended components wait for later contacts. I keep the comparison with the current size as well, in case a callback shortens the list. The live check is still made just before each call, so a component that an earlier callback disabled is still skipped. A component added during an enter can still get the exit when the colliders part; that is a later event, and it is live by then.

A test should build the A and B case, switch the parent off, and expect B inactive with exactly one OnDisable, then do the mirror case for switching on with OnEnable. A swap of siblings from the middle child's callback covers the repeated pass. For contacts, a component that adds a recording component in OnTriggerEnter should leave that recorder at zero calls after the first SendTriggerEnter and at one after the second.

@@ -2,11 +2,29 @@
  * Tracks whether a scene object is active and carries that to its components and children. Adding
  * a component registers it with the world, then awakes it here or leaves that to the world's open
  * batch. Flag changes and reparenting meet in one recursive refresh, which runs callbacks only
- * where the resulting state differs from the old one.
+ * where the resulting state differs from the old one. Callbacks may change the object while it is
+ * being walked: a refresh ends only when every child agrees with its parent, and a contact goes
+ * only to the components that were there when its delivery began.
  */
 #include "platform/scene/scene_object.h"
 
 #include "platform/scene/world.h"
+
+namespace {
+using ContactCallback = void (Component::*)(Collider&);
+
+// Calls `callback` on each live component of `object`. A component that a callback adds is not
+// told of the contact under way; it hears of later ones.
+void DeliverContact(SceneObject& object, ContactCallback callback, Collider& other) {
+    const auto& components = object.components();
+    const size_t count = components.size();
+    // The size is read anew too, in case a callback shortens the list.
+    for (size_t i = 0; i < count && i < components.size(); ++i) {
+        Component& c = *components[i];
+        if (c.isActiveAndEnabled()) (c.*callback)(other);
+    }
+}
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string n) : name(std::move(n)), world_(&world), transform_(this) {}
 
@@ -34,8 +52,12 @@
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
-    Transform* p = transform_.parent();
-    bool now = activeSelf_ && !destroyed_ && (p ? p->gameObject().activeInHierarchy_ : true);
+    // What an object's flag should be, given its parent's flag at the time of the call.
+    auto resolve = [](const SceneObject& o) {
+        const Transform* p = o.transform_.parent();
+        return o.activeSelf_ && !o.destroyed_ && (p ? p->gameObject().activeInHierarchy_ : true);
+    };
+    bool now = resolve(*this);
     // Switching off a child of an inactive parent goes from false to false, so no callback runs
     // and its subtree is not visited.
     bool changed = now != activeInHierarchy_;
@@ -58,22 +80,34 @@
         }
     }
     if (!changed) return;
-    for (size_t i = 0; i < transform_.children().size(); ++i) transform_.children()[i]->gameObject().RefreshActiveInHierarchy();
+    // A child's callback may take children out, bring some in or reorder them. So the walk looks at
+    // the same position again after a refresh, and repeats until one pass finds every flag right.
+    // That pass runs no callback, so nothing can have moved under it.
+    const std::vector<Transform*>& children = transform_.children();
+    bool settled;
+    do {
+        settled = true;
+        for (size_t i = 0; i < children.size();) {
+            SceneObject& child = children[i]->gameObject();
+            if (child.activeInHierarchy_ == resolve(child)) {
+                ++i;
+                continue;
+            }
+            settled = false;
+            child.RefreshActiveInHierarchy();
+        }
+    } while (!settled);
 }
 
 void SceneObject::SendTriggerEnter(Collider& other) {
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->live_) components_[i]->OnTriggerEnter(other);
+    DeliverContact(*this, &Component::OnTriggerEnter, other);
 }
 void SceneObject::SendTriggerExit(Collider& other) {
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->live_) components_[i]->OnTriggerExit(other);
+    DeliverContact(*this, &Component::OnTriggerExit, other);
 }
 void SceneObject::SendCollisionEnter(Collider& other) {
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->live_) components_[i]->OnCollisionEnter(other);
+    DeliverContact(*this, &Component::OnCollisionEnter, other);
 }
 void SceneObject::SendCollisionExit(Collider& other) {
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->live_) components_[i]->OnCollisionExit(other);
+    DeliverContact(*this, &Component::OnCollisionExit, other);
 }
